The voucher copy tests check the daily number only for copies made on the same day, so a number that ran on across the whole period would pass unnoticed. Cover copies on different days, so that daily numbering and period numbering are told apart.

The present checks read the voucher made by a second copy on the same day and expect ID4_UnYr 4 and DocDayNum 2. Both columns then move forward together, one by two and the other by one. A procedure that took DocDayNum from the highest value of the whole period, ignoring the date, would give the same 1 and 2. The header of VoucherRowsCopy promises more: the number is the period's highest plus 2, the daily number is the next of its day, and the date is the copy date.

To separate the two rules, the copies need at least two dates. I add a second date, 1403/02/11, which lies in the same period as 1403/02/10, so the target stays tested and the period numbering has no reason to restart. The fixture's copy() takes the date as its last argument, so no helper has to change. I prefer a separate test to a longer version of the existing one, because a failure then names the numbering rule directly.

The test copies the same row three times: on 1403/02/10, on 1403/02/11 and on 1403/02/10 again. By the promised rules ID4_UnYr is 2, 4, 6 and DocDayNum is 1, 1, 2. A daily number counted over the period would be 1, 2, 3 and fail at the second voucher. One that merely restarted whenever the date differed from the latest voucher's would give 1 for the third copy, which is why I return to the first day instead of stopping after two copies.

DocDate belongs in the same comparison. The source voucher is dated 1403/02/10, so the middle copy also shows that the new header carries the copy date and not the source's date. I compare the values as text, so the numeric type an engine returns does not matter, and I sort by id so that the rows follow the order of the copies.

@@ -30,6 +30,8 @@
 // Lies inside the target's period, 1403/01/01 to 1403/12/30, so a test of the target with it finds
 // that period.
 const QString kDate = u"1403/02/10"_s;
+// The day after kDate, in the same period.
+const QString kNextDay = u"1403/02/11"_s;
 
 // The parameter names the database engine, so the tests run once for each engine in the
 // instantiation at the end.
@@ -203,6 +205,24 @@
     const DataSet next = targetRows(u"SELECT ID4_UnYr, DocDayNum FROM MainDoc ORDER BY id DESC"_s);
     EXPECT_EQ(next.FieldByName(u"ID4_UnYr"_s).AsInteger(), 4);
     EXPECT_EQ(next.FieldByName(u"DocDayNum"_s).AsInteger(), 2);
+}
+
+TEST_P(VoucherRowsCopyTest, TheDailyNumberCountsWithinItsDayAndTheNumberWithinThePeriod)
+{
+    const qint64 v = co->voucher(kDate, u"x"_s);
+    const qint64 r = co->row(v, 11, 10, 0, u"r"_s);
+    testTarget();
+    // The third copy returns to the first day, so its daily number has to follow that day's
+    // voucher and not the latest one.
+    for (const QString &date : {kDate, kNextDay, kDate})
+        ASSERT_TRUE(copy({r}, v, date)) << date.toStdString();
+    const DataSet h = targetRows(u"SELECT ID4_UnYr, DocDayNum, DocDate FROM MainDoc ORDER BY id"_s);
+    ASSERT_EQ(h.RecordCount(), 3);
+    const QList<QVariantList> expected{{2, 1, kDate}, {4, 1, kNextDay}, {6, 2, kDate}};
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(h.allRows().at(i).at(c).toString(), expected.at(i).at(c).toString())
+                << "voucher " << i << " column " << c;
 }
 
 TEST_P(VoucherRowsCopyTest, NoCopyWithoutATestedTargetARowOrAYes)
